Checking a request line currently descends through functions that call one another for each nested object or array, so the depth of the call stack follows the nesting of the input. The comma and closing-bracket rules are written out twice, and the handling of the top-level "token" member sits inside the code that reads every nested object. Rework the check so that its call depth no longer depends on how deeply the line is nested, and so that the separator rules exist once. Verdicts must stay exactly as they are, including the limit of 32 nested levels.

The grammar of a request line is spread over three functions today. `value` looks at the next character and calls `object(depth + 1)` or `array(depth + 1)` for a container, and each of those calls `value(depth)` for its contents. The nesting level exists only as a parameter passed through these calls, and the parser remembers which bracket it is waiting for only by which function it is currently in.

This is not broken. The test `depth > kMaxDepth` stops the recursion at 32 levels, so the stack use has an upper bound. Still, a line that uses all 32 levels has 32 container calls and 32 `value` calls active at once, which makes 64 nested calls to establish something that needs one remembered bracket per level. The check is also the first thing that the io thread applies to a request line, so I prefer its stack use to be a plain constant.

The second reason is duplication. `array` and `object` both skip white space, accept an immediate closing bracket, then loop over members and demand either the closing bracket or a comma. The two copies differ in the bracket and in the key that an object member has. Anyone who changes a separator rule has to change it twice and keep the copies in agreement.

The third reason is the token. The `is_token` branch in `object` has its own path for a string value, its own path for any other value, and a separate `value(depth)` call for ordinary members. So there are three ways to read a member's value in one function, although the token needs only two extra facts: that the member was present, and where its string lies.

I replace the mutual recursion with one loop in `outer_object` and a small stack inside `Reader`. The array `closers` holds the closing bracket that each open container waits for, and `depth` says how many are open. `value` still dispatches on the first character, but for `{` or `[` it now calls `enter`, which steps past the bracket, pushes the expected closer and returns. The loop then carries on with the new innermost container.

A smaller step would be to fold `array` and `object` into one function that takes the closing bracket as a parameter. That removes the duplicated separator code, but it keeps the recursion and the passed-down depth, so it solves half of the problem. For the stack itself, a `std::vector<char>` would work too, but it would allocate for something whose maximum size is already known from `kMaxDepth`. A 32-bit mask would also fit, at the price of tying the constant to the width of an integer. A plain array of `kMaxDepth` characters says what it is and follows the constant if that ever changes.

The delicate part of the loop is the comma. After white space, the innermost closer is always tried first. If it is absent, a comma is required unless the container has just been opened, and the flag `fresh` records that state. `enter` sets `fresh`, while both finishing a container and starting a member clear it. Clearing it on a close matters because the closed container is itself a completed value of the container around it, so the next thing there must be a comma or a closing bracket.

A trailing comma must stay refused. Take `{"a":[1,]}`. At present `array(2)` accepts the 1, eats the comma and calls `value(2)`, which meets `]`, falls to `number` and fails, so the verdict is `DEBUG_REQUEST_MALFORMED`. In the new loop the 1 is accepted with `]` on top of the stack, the comma is eaten, and `value` is called straight away without trying the closer again. It meets the same `]`, fails in the same `number` call, and the verdict is the same. For `{"a":1,}` the loop goes from the comma to `key`, which needs a string and finds `}`.

The depth limit has to land on the same level. Today the outermost object is called with depth 1, and a container called with depth 33 is refused because 33 is greater than 32. In `enter` the test runs before the push, so the right comparison is `depth == kMaxDepth`: with 32 containers open, another one is refused. For an outer object with nested arrays as its only value, 31 arrays inside it still pass and the 32nd is still refused, and the same test keeps the write to `closers` within the array.

The token moves into `key`, which reads a member's name and colon and reports whether it is the top-level token. The condition stays `depth == 1`, five raw characters, equal to "token". This works because `depth` counts the containers open at that moment, so it is 1 exactly while the outermost object's own keys are being read. `key` increments `token_count` and sets `token_at` to `npos`, and `value` then fills in `token_at` and `token_len` if the value turns out to be a string. A number, literal or container leaves `npos` standing, which is what the present else branch does explicitly.

As an example, let the expected token be `abc` and the line `{"token":"abc","x":{"token":5}}`. The present code records `token_at` as 10 and `token_len` as 3, counts one token, and treats the inner member as ordinary data because `object` runs there with depth 2. The new code records the same 10 and 3, and when it reaches the inner key `depth` is 2, so `token_count` stays at 1 and the recorded position is not touched. Both give `DEBUG_REQUEST_OK`. With the token repeated at the top level, both count 2 and the request is refused as a bad token.

Little else has to move. `debug_request_check` still skips leading white space, parses the object and then insists that nothing but white space follows, so the name of the parsing call is the one thing that changes there. The function's signature and its verdicts stay, so the server's switch on the result is unaffected. The comments that mention recursion, both at the top and beside `kMaxDepth`, have to describe the loop and its stack instead.

The tests should pin the places where a loop with a flag can go wrong and a recursive function would not. Those are empty containers directly followed by a comma, as in `{"a":[],"b":{}}`, a missing comma after a nested container, as in `{"a":[] "b":1}`, a leading comma in a fresh container, as in `[,1]` used as a member's value, and mismatched closers such as `{"a":[1}}`. The first is well formed and the other three must be malformed.

Two more groups are worth having: exactly 32 and 33 levels, with objects and arrays mixed so that both kinds of bracket pass through `enter`, and a top-level token that comes after a nested container has closed, because that depends on `depth` returning to 1. Each of these has the same expected verdict before and after the rework, so they can be written first and used as a guard while the parser is being restructured.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one request line is acceptable: it must be a single JSON object whose top level
  * holds exactly one "token" member, a string equal to the expected token. debug_request_check runs
- * a Reader over a copy of the line; value, object and array call one another down the nesting and
- * share the position i, which moves past whatever has been accepted. A refused value ends the
- * whole parse. The recorded token is compared only once the syntax has passed.
+ * a Reader over a copy of the line; its outer_object walks the whole nesting in one loop, keeps the
+ * containers still open on a small stack, and moves the position i past whatever has been accepted.
+ * A refused value ends the whole parse. The recorded token is compared only once the syntax has
+ * passed.
  */
 #include "debug/request_check.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The outermost object is level 1, so 32 nested levels pass and a 33rd is refused, which bounds
-// the recursion.
+// The outermost object is level 1, so 32 nested levels pass and a 33rd is refused, which fixes
+// the size of the Reader's stack.
 constexpr int kMaxDepth = 32;
 
-// A recursive-descent reader that only validates, and remembers where the
+// A reader without recursion that only validates, and remembers where the
 // value of the top-level "token" member lies.
 struct Reader {
     // Held by reference, so the text must outlive the Reader.
@@ -27,6 +28,12 @@
     size_t i = 0;
     size_t token_at = std::string::npos, token_len = 0;
     int token_count = 0;
+    // The closing bracket that each open container waits for, outermost first; depth of them are
+    // in use.
+    char closers[kMaxDepth] = {};
+    int depth = 0;
+    // Set while the innermost container has been opened but nothing in it has been read.
+    bool fresh = false;
 
     explicit Reader(const std::string& text) : s(text) {}
 
@@ -116,14 +123,16 @@
         }
         return true;
     }
-    bool value(int depth)
+    // A string, literal or number is accepted whole; an object or array is only entered, and
+    // outer_object goes on to read what it holds. With is_token a string is recorded as the token.
+    bool value(bool is_token)
     {
         ws();
         if (at_end()) return false;
         switch (s[i]) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
-        case '"': return string();
+        case '{': return enter('}');
+        case '[': return enter(']');
+        case '"': return is_token ? string(&token_at, &token_len) : string();
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
@@ -132,53 +141,55 @@
         default: return number();
         }
     }
-    bool array(int depth)
-    {
-        if (depth > kMaxDepth || !eat('[')) return false;
+    // Steps past the opening bracket at i and makes its container the innermost one.
+    bool enter(char closer)
+    {
+        if (depth == kMaxDepth) return false;
+        ++i;
+        closers[depth++] = closer;
+        fresh = true;
+        return true;
+    }
+    // A member's key and colon; is_token tells whether the top-level token's value comes next.
+    bool key(bool* is_token)
+    {
         ws();
-        if (eat(']')) return true;
-        for (;;) {
-            if (!value(depth)) return false;
+        size_t body = 0, len = 0;
+        if (!string(&body, &len)) return false;
+        ws();
+        if (!eat(':')) return false;
+        // Depth 1 limits this to the outermost object; a "token" deeper down is checked as
+        // ordinary data. The key's raw text is compared, with escapes left undecoded.
+        *is_token = depth == 1 && len == 5 && s.compare(body, 5, "token") == 0;
+        if (*is_token) {
+            // Counting every match lets debug_request_check refuse a repeated token instead of
+            // picking one of them.
+            ++token_count;
+            token_at = std::string::npos;  // stays so unless value finds a string
+        }
+        return true;
+    }
+    // The object at i with everything nested in it; each turn closes a container or reads one
+    // member or element of the innermost one.
+    bool outer_object()
+    {
+        if (at_end() || s[i] != '{' || !enter('}')) return false;
+        while (depth > 0) {
+            const char closer = closers[depth - 1];
             ws();
-            if (eat(']')) return true;
-            if (!eat(',')) return false;
-        }
-    }
-    bool object(int depth)
-    {
-        if (depth > kMaxDepth || !eat('{')) return false;
-        ws();
-        if (eat('}')) return true;
-        for (;;) {
-            ws();
-            size_t key = 0, key_len = 0;
-            if (!string(&key, &key_len)) return false;
-            ws();
-            if (!eat(':')) return false;
-            ws();
-            // Depth 1 limits this to the outermost object; a "token" deeper down is checked as
-            // ordinary data. The key's raw text is compared, with escapes left undecoded.
-            const bool is_token = depth == 1 && key_len == 5 && s.compare(key, 5, "token") == 0;
-            if (is_token) {
-                // Counting every match lets debug_request_check refuse a repeated token instead of
-                // picking one of them.
-                ++token_count;
-                size_t body = 0, len = 0;
-                if (i < s.size() && s[i] == '"') {
-                    if (!string(&body, &len)) return false;
-                    token_at = body;
-                    token_len = len;
-                } else {
-                    token_at = std::string::npos;  // present but not a string: never the token
-                    if (!value(depth)) return false;
-                }
-            } else if (!value(depth)) {
-                return false;
+            if (eat(closer)) {
+                --depth;
+                fresh = false;  // the closed container is a finished value of the one around it
+                continue;
             }
-            ws();
-            if (eat('}')) return true;
-            if (!eat(',')) return false;
-        }
+            // After the comma the closer is not tried again, so a trailing comma is refused.
+            if (!fresh && !eat(',')) return false;
+            fresh = false;
+            bool is_token = false;
+            if (closer == '}' && !key(&is_token)) return false;
+            if (!value(is_token)) return false;
+        }
+        return true;
     }
 };
 
@@ -199,7 +210,7 @@
     const std::string text(line, len);
     Reader r(text);
     r.ws();
-    if (!r.object(1)) return DEBUG_REQUEST_MALFORMED;
+    if (!r.outer_object()) return DEBUG_REQUEST_MALFORMED;
     r.ws();
     // Anything but white space after the object, such as a second object, makes the line
     // malformed.
